The end-to-end autoplay cases wait for in-game moments with a plain step-until-or-timeout. When the scripted player gives up, such a wait keeps stepping until its full allowance is used, up to 1200 s of game time, although the player is no longer trying. The failure text is also uneven: some waits name what the player was doing, some add its rounds, and some say nothing about it. Waits on a moment of play should end as soon as the player gives up, and should always report what it was doing, how far it got and why the wait ended. Cover that behaviour with cases.

The cases in this fixture drive the whole game through an `Autoplay` player and then wait for something to happen on the way, such as the Finish stage, a dialog being answered or a pencil breaking. Each of those waits calls `StepUntil` with a predicate and a number of game seconds. `StepUntil` knows nothing about the player: it checks the predicate, steps a frame, and repeats until the time is used up.

The player, however, can stop trying long before that. `Autoplay` has a patience, 60 game seconds per step by default, and once a step takes longer than that, `stuck()` becomes true and `doing()` names the step. From that moment the awaited event almost certainly cannot come, because these events depend on the player's touches. None of the predicates in the waits looks at `stuck()`, so the wait goes on regardless.

The cost is easy to work out. The collection badge case allows 1200 s. If the player gives up at 100 s, the present wait still steps the remaining 1100 s, which at 1/60 s per frame is 66,000 frames of a full game with nobody playing. The interstitial wait allows 600 s and the mystery box wait 900 s, so they have the same problem on a smaller scale.

The second weakness is in what a failure says. There are twelve of these waits. Three stream only `player.doing()`, three build the full sentence with the number of rounds, and the other six say nothing about the player. The wait for the Finish stage after the broken pencil has no message at all, so a failure there shows only the source expression and the word false. None of the twelve says whether the player had given up or the allowance was simply too short, and that is the first thing I would want to know.

Both problems have the same cause: each wait is written by hand around a helper that does not know about the player. I therefore want one wait in `AutoplayTest` that takes the player, the predicate and the seconds, and I want all twelve to use it. I call it `PlaysUntil`, next to the existing `StepUntil` and `Autoplays`. `Autoplays` already ends when the player is stuck, because `done()` includes `stuck()`, so it needs no change.

Adding `|| player.stuck()` to each predicate would stop the wait early, but `StepUntil` would then return true for a stuck player and the assertion would pass at the wrong moment. Every site would need a second assertion to correct that. Changing `StepUntil` itself is not possible from here, and it would not be right either, since it is a general helper that has no player to ask. Building on top of it keeps its frame counting in one place.

Inside the helper I keep the predicate's own result in a local `held`, and the function given to `StepUntil` returns `held || player.stuck()`. What `PlaysUntil` reports depends on `held` alone, so stopping early never counts as success. The order also matters: the predicate is evaluated before `stuck()`, so a condition that is already true still counts even if the player has given up by then. A case that passes today therefore should not start failing because of the new check.

The return type is `testing::AssertionResult` rather than `bool`. With `ASSERT_TRUE` it prints its own message on failure, so a site cannot forget the diagnosis. The sites that explain the expected event, such as "Retry" or "a mystery badge is the prize", can still stream that text after it. A void helper that asserts internally would need `ASSERT_NO_FATAL_FAILURE` around every call and would report its own line first instead of the line of the case.

The message names what the player was doing, the rounds played through out of the rounds begun, and whether it gave up or ran out of time. Suppose the player stalls in its fourth round of the collector case. The present text gives the step and "after 3 rounds" once all 1200 s have passed. The new text says "after 3 of 4 rounds begun and gave up", and it appears in the frame in which the player stops. The number of rounds begun separates a player stuck on the shelf from one stuck in the middle of a round.

The allowances and the conditions of the twelve waits stay as they are, because they describe the game and not the helper. The wait for the mystery prize is the one that does not obviously depend on a further touch, since the box has already been opened. Ending it early for a stuck player is still safe, because the next wait in that case needs another round to begin, and a player that has given up will not begin one.

A helper that decides when tests fail should be tested itself, as a mistake there would be silent in every green run. The first new case gives the player a patience of 0.1 s. The shelf's entrance alone takes about a second, so this player gives up during the start. The wait has an allowance of 240 s for one finished round. It must come back false, with the player stuck, no round played and fewer than 120 s gone. That bound is deliberately loose, so that the case does not depend on the exact length of the start-up.

The same case checks that the message contains both `player.doing()` and "gave up". It then waits once more on a condition that already holds, namely that the player is stuck, and expects success. That pins the order of the two checks: if `stuck()` were ever allowed to override the predicate, this line would fail.

The second new case covers the other ending. A player with normal patience is given 1 s for a whole round, which is far too little. The wait must fail, the player must not be stuck, and the message must say "ran out of time". Afterwards the same player is given 240 s to begin its round, which shows that a wait that has run out leaves the game and the player able to go on. The first case of the file already expects the Finish stage within that allowance, so beginning a round fits inside it.

Nothing outside this fixture is affected. The helper uses only `StepUntil` and the public accessors of `Autoplay`, and `engine::Time` is already included for the elapsed time. In a passing run, the existing cases step the same frames as before, because the additional check only reads a flag. The visible differences are a quicker end and a fuller explanation when a run goes wrong.

@@ -12,9 +12,64 @@
 
 namespace {
 
-class AutoplayTest : public E2eTest {};
+class AutoplayTest : public E2eTest {
+ protected:
+  // Steps the game until `until` holds, for at most `seconds` of game time. A player who gives up
+  // ends the wait at once, as the game would only stand there without its touches; what holds by
+  // then still counts. A failure says what the player was doing, how many of the rounds it began
+  // were played through, and whether the player or the time gave out.
+  testing::AssertionResult PlaysUntil(const Autoplay& player, const std::function<bool()>& until,
+                                      double seconds) {
+    bool held = false;
+    StepUntil(
+        [&] {
+          held = until();
+          return held || player.stuck();
+        },
+        seconds);
+    if (held) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the player was " << player.doing() << " after " << player.rounds() << " of "
+           << player.begun() << " rounds begun and "
+           << (player.stuck() ? "gave up" : "ran out of time");
+  }
+};
 
 }  // namespace
+
+// A player with hardly any patience gives up while the game is still starting: the wait ends with
+// it, long before its time is over, and says so. What already holds is still found to hold.
+TEST_F(AutoplayTest, AWaitEndsWhenThePlayerGivesUp) {
+  Autoplay player({.rounds = 1, .patience = 0.1});
+  Start(Folder("impatient"), &player);
+  const float began = engine::Time::time();
+  const testing::AssertionResult waited =
+      PlaysUntil(player, [&] { return player.rounds() == 1; }, 240.0);
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(player.stuck());
+  EXPECT_EQ(player.rounds(), 0);
+  EXPECT_LT(engine::Time::time() - began, 120.0f) << "the rest of the time is not stepped";
+  const std::string message = waited.message();
+  EXPECT_NE(message.find(player.doing()), std::string::npos) << message;
+  EXPECT_NE(message.find("gave up"), std::string::npos) << message;
+  EXPECT_TRUE(PlaysUntil(player, [&] { return player.stuck(); }, 1.0));
+}
+
+// A wait too short for what it waits for fails by its time while the player is still at it, and
+// the player goes on to begin its round.
+TEST_F(AutoplayTest, AWaitThatRunsOutLeavesThePlayerPlaying) {
+  Autoplay player({.rounds = 1});
+  Start(Folder("hurried"), &player);
+  const testing::AssertionResult waited =
+      PlaysUntil(player, [&] { return player.rounds() == 1; }, 1.0);
+  EXPECT_FALSE(waited);
+  EXPECT_FALSE(player.stuck());
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("ran out of time"), std::string::npos) << message;
+  EXPECT_TRUE(PlaysUntil(player, [&] { return player.begun() == 1; }, 240.0));
+}
 
 // From a fresh install, through the consent and the permission prompt, the player takes the shelf's
 // first pencil, keeps its colour and carves every phase onto its mark: each phase's mark lights,
@@ -23,7 +78,7 @@
 TEST_F(AutoplayTest, AFreshInstallPlaysAPerfectRound) {
   Autoplay player({.rounds = 1});
   Start(Folder("fresh"), &player);
-  ASSERT_TRUE(StepUntil([&] { return game().stage == Stage::Finish; }, 240.0)) << player.doing();
+  ASSERT_TRUE(PlaysUntil(player, [&] { return game().stage == Stage::Finish; }, 240.0));
   const Pencil& carved = *BasicBehaviour::pencil.Get();
   const std::string name = carved.gameObject().name();
   EXPECT_EQ(name, game().sets1[0].Get()->pencils[0].Get()->gameObject().name())
@@ -82,8 +137,7 @@
 TEST_F(AutoplayTest, ACompletedSetMovesTheShelfOnAndPresentsItsCollectionBadge) {
   Autoplay player({.rounds = 20});
   Start(Folder("collector"), &player);
-  ASSERT_TRUE(StepUntil([&] { return player.answered("Collection take") == 1; }, 1200.0))
-      << "the player was " << player.doing() << " after " << player.rounds() << " rounds";
+  ASSERT_TRUE(PlaysUntil(player, [&] { return player.answered("Collection take") == 1; }, 1200.0));
   EXPECT_EQ(Data::set(), 1);
   EXPECT_TRUE(game().sets1[0].Get()->allUnlocked());
   const Badge* collection = game().badges.Get()->GetBadge(0);
@@ -91,7 +145,7 @@
   EXPECT_TRUE(collection->unlocked()) << "the first set's collection badge";
   EXPECT_GE(player.answered("Mistery later"), 1) << "a box was offered on the way";
   EXPECT_LT(Data::mistery(), game().misteryMax);
-  ASSERT_TRUE(StepUntil([&] { return player.begun() > player.rounds(); }, 60.0))
+  ASSERT_TRUE(PlaysUntil(player, [&] { return player.begun() > player.rounds(); }, 60.0))
       << "the next set's first round begins";
 }
 
@@ -100,16 +154,16 @@
 TEST_F(AutoplayTest, ABrokenPencilIsRetriedAndThenCarved) {
   Autoplay player({.rounds = 1, .plan = {{.breaks = true, .retry = true}}});
   Start(Folder("breaker"), &player);
-  ASSERT_TRUE(StepUntil(
+  ASSERT_TRUE(PlaysUntil(
+      player,
       [&] {
         const Pencil* held = BasicBehaviour::pencil.Get();
         return held != nullptr && held->broken;
       },
-      240.0))
-      << player.doing();
+      240.0));
   const std::string name = BasicBehaviour::pencil.Get()->gameObject().name();
-  ASSERT_TRUE(StepUntil([&] { return game().stage == Stage::Finish; }, 30.0));
-  ASSERT_TRUE(StepUntil([&] { return game().stage == Stage::Pencil; }, 60.0)) << "Retry";
+  ASSERT_TRUE(PlaysUntil(player, [&] { return game().stage == Stage::Finish; }, 30.0));
+  ASSERT_TRUE(PlaysUntil(player, [&] { return game().stage == Stage::Pencil; }, 60.0)) << "Retry";
   EXPECT_EQ(Data::money(), 1000) << "a broken pencil pays nothing";
   EXPECT_FALSE(Data::GetBoolean(Data::PencilKey(name), false));
   ASSERT_NO_FATAL_FAILURE(Autoplays(player, 240.0));
@@ -127,7 +181,7 @@
   plugin_.ads.interstitialSeconds = 1.0;
   Autoplay player({.rounds = 6, .plan = {{.breaks = true, .repair = true}}});
   Start(Folder("repairer"), &player);
-  ASSERT_TRUE(StepUntil([&] { return player.rounds() == 1; }, 300.0)) << player.doing();
+  ASSERT_TRUE(PlaysUntil(player, [&] { return player.rounds() == 1; }, 300.0));
   const double videoEnded = engine::Time::time();
   EXPECT_EQ(player.ads(), 1) << "the repair's video";
   EXPECT_EQ(player.interstitials(), 0);
@@ -136,13 +190,13 @@
   EXPECT_GT(Data::money(), 1000) << "the repaired pencil pays";
 
   const Ad& policy = *engine::FindObjectOfType<Ad>();
-  ASSERT_TRUE(StepUntil([&] { return player.interstitials() == 1; }, 600.0))
-      << "the player was " << player.doing() << " after " << player.rounds() << " rounds";
+  ASSERT_TRUE(PlaysUntil(player, [&] { return player.interstitials() == 1; }, 600.0));
   EXPECT_GE(Game::level(), policy.interstitialLevel());
   EXPECT_GE(engine::Time::time() - videoEnded, policy.interstitialDelay);
   EXPECT_GE(player.rounds(), 2) << "after a passing round";
-  ASSERT_TRUE(StepUntil(
-      [&] { return game().stage == Stage::Set && player.begun() > player.rounds(); }, 60.0))
+  ASSERT_TRUE(PlaysUntil(
+      player, [&] { return game().stage == Stage::Set && player.begun() > player.rounds(); },
+      60.0))
       << "the shelf comes back after the interstitial and the next round begins";
 }
 
@@ -152,11 +206,11 @@
   plugin_.ads.rewardedSeconds = 2.0;
   Autoplay player({.rounds = 6, .openBoxes = true});
   Start(Folder("opener"), &player);
-  ASSERT_TRUE(StepUntil([&] { return player.answered("Mistery open") == 1; }, 900.0))
-      << "the player was " << player.doing() << " after " << player.rounds() << " rounds";
+  ASSERT_TRUE(PlaysUntil(player, [&] { return player.answered("Mistery open") == 1; }, 900.0));
   EXPECT_EQ(player.rounds(), 4) << "three stars a round";
   const Badges& badges = *game().badges.Get();
-  ASSERT_TRUE(StepUntil(
+  ASSERT_TRUE(PlaysUntil(
+      player,
       [&] {
         return std::any_of(badges.mystery.begin(), badges.mystery.end(),
                            [](const auto& badge) { return badge.Get()->unlocked(); });
@@ -165,6 +219,6 @@
       << "a mystery badge is the prize";
   EXPECT_EQ(player.ads(), 1) << "the box's video";
   EXPECT_EQ(player.answered("Mistery later"), 0);
-  ASSERT_TRUE(StepUntil([&] { return player.begun() > player.rounds(); }, 60.0))
+  ASSERT_TRUE(PlaysUntil(player, [&] { return player.begun() > player.rounds(); }, 60.0))
       << "the shelf is the player's again";
 }
